When a response body is rejected as malformed JSON, the error text says only that it is not JSON, so a log cannot tell a truncated body from an HTML page. The text should also say where parsing failed, if known, without quoting the body.

checkJSON asks nlohmann::json::accept whether the body is valid and throws HttpError::other with one fixed sentence when it is not. accept returns only a bool, so the parser's knowledge of where it stopped is lost. A body cut off in transit and an HTML page served in place of JSON therefore produce the same text, although they point to different faults.

The position is available from nlohmann::json::parse, whose parse_error carries a byte member. I keep accept as the test, so which bodies pass does not change, and valid bodies still build no document. Only a rejected body is parsed a second time, to find the position. That costs a temporary partial document on the failure path, which I accept. Appending the exception's what() would be shorter, but it can quote the last text read from the body. Sign-in responses also go through this check and may hold credentials, so I report numbers only.

The byte value counts from 1, and it exceeds the body's size when the parser reaches the end of the input too early. For the six bytes {"a":1 it is 7, so the text becomes "Response could not be serialized: the body is not JSON, it breaks off after 6 bytes." For <html>, also six bytes, the text ends with "near byte 1 of 6." Today both end at "the body is not JSON." I write "near" because the value marks the last character read, which can be the end of a faulty token and not its start.

A number too large for a double, such as 1e999, is also rejected, but parse reports it as out_of_range, which has no byte. Catching the library's base exception there keeps the current sentence and stops a foreign exception type from escaping. The error is still made by HttpError::other, so classification by domain and code is unaffected. Tests should pin down the truncated body, the HTML body and the oversized number, and check that no body content appears in the text.

@@ -26,6 +26,22 @@
     // tolower needs a value in unsigned char range; a negative char would be undefined behaviour.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Where a rejected body stops being JSON, as a clause for the error text; empty when unknown.
+// Gives positions only and never quotes the body, which may hold private data.
+std::string jsonFaultPlace(const std::string& body) {
+    try {
+        (void)nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& e) {
+        const std::string size = std::to_string(body.size());
+        // Bytes count from 1, so a position past the size means the text ended too early.
+        if (e.byte > body.size()) return ", it breaks off after " + size + " bytes";
+        return ", near byte " + std::to_string(e.byte) + " of " + size;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is rejected too, but without a position.
+    }
+    return "";
 }
 
 std::pair<std::string, std::string> split(const std::string& mime) {
@@ -71,9 +87,10 @@
         if (method == "HEAD" || emptyAllowedStatuses.count(statusCode)) return;
         throw HttpError::other("Response could not be serialized, input data was empty.");
     }
-    // Only checks the syntax; no parsed document is kept.
+    // Only checks the syntax; no parsed document is kept. A rejected body is read once more to
+    // find the place of the fault.
     if (!nlohmann::json::accept(body))
-        throw HttpError::other("Response could not be serialized: the body is not JSON.");
+        throw HttpError::other("Response could not be serialized: the body is not JSON" + jsonFaultPlace(body) + ".");
 }
 
 }  // namespace platform::http
